On processors where Highway selects its HWY_AVX3_ZEN4 or HWY_AVX3_SPR target, the nearest-entry search loses the native 16-bit pair instructions that the older AVX-512 targets use. The HWY_SSE2 target loses them too, although it has them. These three targets should use the native pair operations at their full vector width. Search latency matters to the converter, and every answer must stay the same.

The choice between the native and the generic pair operations rests on two macros. KEL_AVX512 is 1 only when HWY_TARGET equals HWY_AVX3 or HWY_AVX3_DL. KEL_PAIRS_NATIVE is 1 for those two and for HWY_AVX2, HWY_SSE4 and HWY_SSSE3. Highway has further x86 targets, and the equality tests do not match them. HWY_AVX3_ZEN4 and HWY_AVX3_SPR are AVX-512 targets that extend HWY_AVX3_DL, yet both macros come out as 0 there. The newest processors therefore compile the #else branches of PairSub and PairMulAdd. HWY_SSE2 is missed in the same way, although _mm_madd_epi16 and the 16-bit subtract are both SSE2 instructions.

Nothing fails visibly, because the #else branches are meant to compute the same values. The cost is time: the generic PairMulAdd probably needs several shifts and 32-bit multiplies where one madd instruction would do. These helpers probably sit in the inner loop of the keyed search, which ColorMath and OutsideCandidates reach through NearestEntry, NearestKey and NearestKey16, so the loss would recur for every vector of entries.

I replace both macros with one, KEL_PAIR_BYTES, which holds the vector size of a native target and 0 elsewhere. PairSub only needs to know whether it is nonzero, and PairMulAdd picks its intrinsic from the size. That also removes a trap in the present branches: any native target that is neither KEL_AVX512 nor HWY_AVX2 falls into the 128-bit case, so adding a 512-bit target to KEL_PAIRS_NATIVE alone would pass the wrong register type. I considered a range test such as HWY_TARGET <= HWY_AVX3, since Highway numbers better targets lower. I prefer explicit names, because a range would also claim future targets whose vector width I have not checked. A target that is not named still takes the generic branch and stays correct.

On HWY_AVX3_ZEN4, the present lines give KEL_AVX512 = 0 and KEL_PAIRS_NATIVE = 0, so PairMulAdd compiles its #else branch. Under the new lines KEL_PAIR_BYTES is 64 and it compiles _mm512_madd_epi16. For a lane with halves (48, -32) multiplied by itself, that instruction gives 2304 + 1024 = 3328, which is also what the definition a.lo * b.lo + a.hi * b.hi requires of the generic branch. On HWY_AVX2 the size is 32 and the intrinsic remains _mm256_madd_epi16. HWY_SSE4 and HWY_SSSE3 get 16 and keep _mm_madd_epi16, which HWY_SSE2 now shares.

The macro has to be undefined before it is set, because foreach_target compiles this section once per target. If an older Highway does not define one of the new names, the preprocessor reads it as 0, which no HWY_TARGET equals, so the comparison is harmless. A test should run the search on each target the machine supports and compare the results with a plain scalar loop, including negative differences and equal distances. That pins down the answers; the speed gain has to be measured separately on a processor that selects one of the affected targets.

@@ -66,24 +66,27 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-#undef KEL_PAIRS_NATIVE
-#undef KEL_AVX512
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
-#define KEL_AVX512 1
+// KEL_PAIR_BYTES: the full vector size on the x86 targets named here, where
+// PairSub and PairMulAdd are one 16-bit instruction each; 0 on every other
+// target, where they are built from 32-bit operations. A target missing from
+// the list gets the same answers, only later.
+#undef KEL_PAIR_BYTES
+#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX3_ZEN4 || \
+    HWY_TARGET == HWY_AVX3_SPR
+#define KEL_PAIR_BYTES 64
+#elif HWY_TARGET == HWY_AVX2
+#define KEL_PAIR_BYTES 32
+#elif HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_SSSE3 || HWY_TARGET == HWY_SSE2
+#define KEL_PAIR_BYTES 16
 #else
-#define KEL_AVX512 0
-#endif
-#if KEL_AVX512 || HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_SSSE3
-#define KEL_PAIRS_NATIVE 1
-#else
-#define KEL_PAIRS_NATIVE 0
+#define KEL_PAIR_BYTES 0
 #endif
 
 // Each 32-bit lane read as two signed 16-bit halves (lo, hi): per half a - b.
 // The caller keeps each half's result within int16.
 template <class D32>
 HWY_INLINE hn::Vec<D32> PairSub(D32 d32, hn::Vec<D32> a, hn::Vec<D32> b) {
-#if KEL_PAIRS_NATIVE
+#if KEL_PAIR_BYTES != 0
   const hn::Repartition<int16_t, D32> d16;
   return hn::BitCast(d32, hn::Sub(hn::BitCast(d16, a), hn::BitCast(d16, b)));
 #else
@@ -98,13 +101,13 @@
 // The caller keeps the sum within int32.
 template <class D32>
 HWY_INLINE hn::Vec<D32> PairMulAdd(D32 d32, hn::Vec<D32> a, hn::Vec<D32> b) {
-#if KEL_AVX512
+#if KEL_PAIR_BYTES == 64
   (void)d32;
   return hn::Vec<D32>{_mm512_madd_epi16(a.raw, b.raw)};
-#elif HWY_TARGET == HWY_AVX2
+#elif KEL_PAIR_BYTES == 32
   (void)d32;
   return hn::Vec<D32>{_mm256_madd_epi16(a.raw, b.raw)};
-#elif KEL_PAIRS_NATIVE
+#elif KEL_PAIR_BYTES == 16
   (void)d32;
   return hn::Vec<D32>{_mm_madd_epi16(a.raw, b.raw)};
 #else
